In the scale dialog the width and the height are picked separately. Choosing a different width leaves the height where it was, so a user who wants a smaller or larger texture has to work out the matching height alone, and a wrong guess stretches the image. Let the user hold Ctrl while picking a width or a height, and have the other side move to the offered size that best keeps the proportions of the actual image. A pick without Ctrl must go on changing just its own side. The dialog's controls and texts stay as they are.

The dialog starts from a proposal: WM_INITDIALOG passes each actual side through scaleDialogExponent and checks the matching radio button in each group. After that the groups are independent. A click in the width range checks that button and stores id - 7000 in widthExponent, and a click in the height range does the same with id - 7100 and heightExponent. Neither branch looks at the other side, so the proportions survive a change of size only if the user works them out and makes a second pick.

Take an image of 1000x500. The dialog proposes 1024x512, which keeps the two-to-one shape. If the user picks 256 for the width, the present code leaves heightExponent at 9, so the choice is 256x512 and the image would be stretched upright. With Ctrl held, the new code computes 500 * 256 / 1000 = 128, stores exponent 7 for the height and checks that button, which gives 256x128. Without Ctrl the result is still 256x512, because someone may want exactly that.

The simplest rule would be to move the other side by the same number of steps as the picked one, but I prefer to start from the actual size each time. Stepping inherits the rounding of the proposal: a 300x200 image is proposed as 256x256, and one step up gives 512x512, although 200 * 512 / 300 is about 341 and 256 is the nearer power. Stepping also drifts at the ends of the range. A 2000x100 image starts at 2048x128; going to width 16 would push the height below 4, where it has to stop, and going back to 2048 would then lift it to 512. Computed from the actual size, the height is 4 at width 16 and 128 again at width 2048.

scaleDialogExponent already defines what nearest means here, including that a side halfway between two powers goes to the larger, so followingExponent hands its result to that function instead of rounding by a second rule. The integer division before it does no harm: from 4 upwards the halfway points are 6, 12, 24 and so on, all whole numbers, so dropping a fraction cannot move a value across one of them. The product is computed in int64_t, and the quotient is limited to 4 to 2048 before it returns to int32_t. Those are the smallest and largest sizes on offer, so the limits do not change which one is nearest.

This relies on *data->width and *data->height still holding the image's actual size while the user is picking. They do, since runScaleDialog only writes the chosen size through its references when Scale is pressed. The division also needs a side above zero, which any image that reaches this dialog probably has.

For the key I choose Ctrl over Shift. Shift is part of Shift+Tab, and a plain radio button can report a click when it receives the focus from the keyboard, so moving backwards through the dialog could change the other side unasked. GetKeyState fits better than GetAsyncKeyState, because it gives the key state that belongs to the input message being handled.

Since a pick can now change both groups, I put the two CheckRadioButton calls into checkChosenSize and use it for the start as well as for both branches. Setting the check of a group whose exponent has not changed simply checks the same button again. The comment that the checks are set in one place moves to that function, where it is accurate. The drawback is that nothing in the dialog mentions Ctrl; a hint would belong in the dialog resource, so for now the comment at the top describes it.

A test should send the WM_COMMAND for a width and for a height without Ctrl and confirm that the other exponent stays. With Ctrl down, it should cover 1000x500 at width 256, the same image at height 128, which gives width 256, and 2000x100 going to width 16 and back to 2048.

@@ -1,13 +1,40 @@
 // The scale dialog: proposes the nearest powers of two for the image's sides
-// and lets the user pick each side on its own; only Scale and Cancel end it.
+// and lets the user pick each side on its own or, with Ctrl held, one side with
+// the other following in the image's proportions; only Scale and Cancel end it.
 #include "shell/win32/scale_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "resources/resource.h"
 #include "shell/conversion_rules.h"
 
 namespace tesk {
+
+namespace {
+
+// True while Ctrl is held: a pick then takes the other side along.
+bool keepsProportions() {
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The exponent for the other side once the picked side is 2^pickedExponent
+// pixels: the one that comes nearest to the image's actual proportions.
+int followingExponent(int pickedExponent, int32_t pickedSide, int32_t otherSide) {
+  const int64_t exact = int64_t{otherSide} * (int64_t{1} << pickedExponent) / pickedSide;
+  // The dialog offers 4 to 2048, so the limits do not change the nearest size.
+  const int64_t limited = std::max<int64_t>(4, std::min<int64_t>(exact, 2048));
+  return scaleDialogExponent(static_cast<int32_t>(limited));
+}
+
+// Checks the buttons of the chosen width and height. They are plain radio
+// buttons: the checks are set here only.
+void checkChosenSize(HWND dialog, const ScaleDialogData& data) {
+  CheckRadioButton(dialog, IDC_SCALE_WIDTH_FIRST, IDC_SCALE_WIDTH_LAST, 7000 + data.widthExponent);
+  CheckRadioButton(dialog, IDC_SCALE_HEIGHT_FIRST, IDC_SCALE_HEIGHT_LAST, 7100 + data.heightExponent);
+}
+
+}  // namespace
 
 int runScaleDialog(HWND owner, int32_t& width, int32_t& height) {
   ScaleDialogData data{&width, &height};
@@ -23,9 +50,7 @@
       SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
       data->widthExponent = scaleDialogExponent(*data->width);
       data->heightExponent = scaleDialogExponent(*data->height);
-      // The buttons are plain radio buttons: the checks are set here only.
-      CheckRadioButton(dialog, IDC_SCALE_WIDTH_FIRST, IDC_SCALE_WIDTH_LAST, 7000 + data->widthExponent);
-      CheckRadioButton(dialog, IDC_SCALE_HEIGHT_FIRST, IDC_SCALE_HEIGHT_LAST, 7100 + data->heightExponent);
+      checkChosenSize(dialog, *data);
       char text[64];
       std::snprintf(text, sizeof text, "Actual Size: %dx%d", static_cast<int>(*data->width),
                     static_cast<int>(*data->height));
@@ -36,13 +61,19 @@
       if (!data) return 0;
       const int id = LOWORD(wParam);
       if (id >= IDC_SCALE_WIDTH_FIRST && id <= IDC_SCALE_WIDTH_LAST) {
-        CheckRadioButton(dialog, IDC_SCALE_WIDTH_FIRST, IDC_SCALE_WIDTH_LAST, id);
         data->widthExponent = id - 7000;
+        if (keepsProportions()) {
+          data->heightExponent = followingExponent(data->widthExponent, *data->width, *data->height);
+        }
+        checkChosenSize(dialog, *data);
         return 1;
       }
       if (id >= IDC_SCALE_HEIGHT_FIRST && id <= IDC_SCALE_HEIGHT_LAST) {
-        CheckRadioButton(dialog, IDC_SCALE_HEIGHT_FIRST, IDC_SCALE_HEIGHT_LAST, id);
         data->heightExponent = id - 7100;
+        if (keepsProportions()) {
+          data->widthExponent = followingExponent(data->heightExponent, *data->height, *data->width);
+        }
+        checkChosenSize(dialog, *data);
         return 1;
       }
       if (id == IDC_SCALE_OK) {
